A region with direction=reverse gets the wrong loop when the SFZ file writes only one of loop_start and loop_end. The written point keeps its forward frame number although the audio is reversed, so the region loops over a different part of the sound. A reversed region with a single written loop point should loop over the same frames as the forward region, mirrored. The missing point should come from the sample's stored loop, or otherwise from the natural limit on that side. Regions that write both points or neither, forward regions and generators should keep their current loops.

A reversed region plays sample data that is already reversed, so each frame position from the file has to be converted with length minus position. mirrorForReverse does this for offset and end in every case. It converts the loop only when region.loopStart is at least 0 and region.loopEnd is greater than region.loopStart. A point that is not given stays -1, so a region with only loop_start or only loop_end fails that test, and its one written point keeps the forward number.

Take a sample of 10000 frames with loop_start=1000, no loop_end and no stored loop. Played forward, the loop is frames 1000 up to 10000, and its mirror is 0 up to 9000. Today the region ends up with loopStart 1000 and loopEnd -1, so the first 1000 reversed frames are left out of the loop and the last 1000 are probably included. With only loop_end=4999, region.loopEnd is 5000 and loopStart is -1, although the mirrored loop should be 5000 up to 10000.

A stored loop makes it worse, because the later block fills the missing point by name. Mirroring swaps the two sides: the written start determines where the mirrored loop ends. Suppose the reversed sample carries a loop of 5000 to 8000, which is 2000 to 5000 in forward frames, and the region writes loop_start=3000. Today the region gets 3000 to 8000, which combines a forward start with a reversed end. The intended forward loop is 3000 to 5000, which mirrors to 5000 to 7000.

I therefore complete the loop in forward frames first and mirror it as a whole afterwards. Swapping the two tests in the stored-loop block would be shorter, but it would not help a sample without a stored loop. The completion gets its own helper, which has to run before mirrorForReverse, because a missing loop end without a stored loop defaults to region.end, and that value is still a forward position only at that moment. A missing loop start defaults to frame 0. Using region.end instead of the sample length keeps the loop inside the played stretch: with end=4999 and loop_start=1000 the result is 5000 to 9000, and 5000 is also the mirrored offset.

The stored loop needs one assumption. When neither point is written, the present code copies sample.loopStart and sample.loopEnd into a reversed region unchanged, so the loader probably delivers them already mirrored. I rely on the same convention and convert them back to forward frames to complete the loop. If the loader does not mirror them, the case with no written points is already wrong today, so this is worth checking there.

The stored-loop block also has to change, because it tests only the parsed values and would overwrite the point I have just worked out. Each test now also requires the region's own point to be negative. For a forward region this adds nothing, since its loop points follow directly from the parsed ones. When both points are written, the parsed tests still prevent any filling, even if a start beyond the sample gives a negative mirrored end.

An empty or inverted completed loop is left alone, as an inverted written pair is today. For example, loop_start=12000 in the 10000-frame sample stays as written, and a stored loop then fills the other point as it does now. A loop end of the maximum int remains safe because it is still limited to the length before the subtraction. Generators are still excluded by the existing condition.

Tests should pin down the three examples above, the end=4999 case, and unchanged results for both points, no points and a forward region with one point. Streaming deserves a separate check: the sample cache keeps the head of a sample up to a region's loop end, so its calculation for reversed regions should agree with the new end, such as 9000 in the first example.

@@ -21,19 +21,36 @@
                                                                                    : writtenLoopEnd + 1;
 }
 
+// Mirrors the loop of a reversed region that writes loop_start, loop_end or both. The loop is first
+// completed in the file's own direction, since mirroring turns its start into its end: a point left
+// out comes from the sample's stored loop (taken as already mirrored, like the data), else it is the
+// sample's first frame or the end of the stretch played. Called while region.end is still unmirrored.
+// With neither point written, or with an empty loop, the points stay as they are.
+void mirrorLoopForReverse(SoundFontEngine::SfzState::Region& region, const LoadedSample& sample, int length)
+{
+    if (region.loopStart < 0 && region.loopEnd < 0)
+        return;
+
+    int loopStart = region.loopStart;
+    int loopEnd = region.loopEnd;
+    if (loopStart < 0)
+        loopStart = sample.hasLoop() ? length - sample.loopEnd : 0;
+    if (loopEnd < 0)
+        loopEnd = sample.hasLoop() ? length - sample.loopStart : region.end;
+    if (loopEnd <= loopStart)
+        return;
+
+    region.loopStart = length - juce::jmin(length, loopEnd);
+    region.loopEnd = length - loopStart;
+}
+
 // A reversed region plays the same stretch of the sample from its end to its start: the sample data
-// is already reversed, so every frame position is mirrored into it.
+// is already reversed, so offset and end are mirrored into it.
 void mirrorForReverse(SoundFontEngine::SfzState::Region& region, int length)
 {
     const int offset = region.offset;
     region.offset = length - region.end;
     region.end = length - offset;
-    if (region.loopStart >= 0 && region.loopEnd > region.loopStart)
-    {
-        const int loopStart = region.loopStart;
-        region.loopStart = length - juce::jmin(length, region.loopEnd);
-        region.loopEnd = length - loopStart;
-    }
 }
 } // namespace
 
@@ -54,7 +71,10 @@
     region.loopMode = parsed.loopMode;
     placeInSample(region, parsed, length);
     if (parsed.reverse && parsed.generator == SfzGenerator::none)
+    {
+        mirrorLoopForReverse(region, sample, length);
         mirrorForReverse(region, length);
+    }
 
     if (parsed.generator != SfzGenerator::none)
     {
@@ -69,9 +89,10 @@
     {
         // A loop stored in the sample fills in what the SFZ leaves out, and without a loop_mode the
         // format plays such a sample looping.
-        if (parsed.loopStart < 0)
+        // A reversed region with one point written has had its loop completed above.
+        if (parsed.loopStart < 0 && region.loopStart < 0)
             region.loopStart = sample.loopStart;
-        if (parsed.loopEnd < 0)
+        if (parsed.loopEnd < 0 && region.loopEnd < 0)
             region.loopEnd = sample.loopEnd;
         if (!parsed.loopModeWritten)
             region.loopMode = SfzLoopMode::loopContinuous;
